The fixture tests repeat the same text handling by hand. Whether a piece of output contains some text is spelled out as a raw position comparison in the helpers and in several tests, two helpers each carry their own loop for splitting output into lines, and the dynamic tag checks are eight nearly identical assertions. This makes it easy to mistype one comparison and tedious to add a feature. Remove this duplication so that each rule is stated in one place. Every test must accept and reject the same fixtures as today; only the wording of failure messages may change.

The tests here compare rows of the manifest with what readelf and other commands print, so nearly all of their work is searching text. The present code has no shared vocabulary for that. The question of whether one text occurs in another is written as `find(...) != std::string::npos` in `has_executable_stack`, in the `has_tag` lambda, in the interpreter check and twice for the Android tags. The two build script tests ask the same question through `EXPECT_NE` with `npos` as the second argument.

None of these comparisons is wrong today. The weakness is that each is a separate chance to get the sense backwards, and that a reader has to decode a position comparison to see a yes-or-no question. A small `contains` function that returns a bool answers it once. The assertions then read as what they mean, and `EXPECT_TRUE` replaces the inverted-looking `EXPECT_NE`.

The second repetition is the line loop. `header_field` and `has_executable_stack` both build a `std::istringstream`, declare a `line` and call `std::getline` until it fails. Only what happens to each line differs. I move the splitting into `lines_of`, which returns a vector of strings, and both helpers become a range-based `for` over its result. The returned vector is a temporary, but the range-based `for` keeps it alive for the whole loop, so the references to its elements stay valid.

I could have passed a callback to a line visitor instead, which would avoid storing the lines. Both helpers return from the middle of their loop, though, and a callback would need some way to signal that. A vector keeps the early return as an ordinary statement. The cost is that the whole text is split even when the first lines decide the result, and for readelf's header and segment listings that should not matter.

In `header_field` I leave the two searches with `find_first_not_of` alone. They use the position itself, as the start of the key and the start of the value, so `contains` does not fit them. The rule that the key must start the line after its indentation also stays as it is, because the loop body is unchanged.

The third repetition is the run of eight assertions that pair a tag with a feature, from `RPATH` with `rpath` to `GNU_HASH` with `gnu_hash`. They differ only in their two strings, so they are really a table. I write them as `TAGGED_FEATURES`, an array of tag and feature pairs directly above the test, and loop over it. Adding a feature that shows as a single tag then means adding one row.

It is tempting to drop the second column, since every feature in this list happens to be its tag in lower case. I prefer to keep both names. The manifest's spelling and readelf's spelling are chosen independently, and deriving one from the other would turn a coincidence into a rule. Explicit pairs also let someone search for either name and find where it is checked.

A loop has one drawback compared with separate assertions: the source line no longer tells which feature failed. The expressions that GoogleTest prints would name only the loop variables. I therefore stream `feature` into the assertion, and the surrounding `SCOPED_TRACE` still gives the fixture's name. Because the check remains an `EXPECT_EQ`, a mismatch in one pair does not stop the others from being compared, just as today.

The bracketed search deserves care, because it is what separates the two hash tables. Take a line such as ` 0x6ffffef5 (GNU_HASH) 0x3a0` as the only hash entry. At present `has_tag("HASH")` looks for `(HASH)` and gives false, while `has_tag("GNU_HASH")` gives true. With `has_dynamic_tag` the searched text is built in the same way, so the two answers are again false and true. The comment explaining the brackets moves to that function, where the rule now lives.

Making this a function rather than a lambda tied to `dynamic` also lets the Android check use it. That check searches the output of `llvm-readelf-14` for `(ANDROID_REL)` and `(ANDROID_RELA)`, which is the same bracketed form. The closing bracket keeps the shorter tag from matching the longer one, so both calls are still needed. Android stays outside the table because it reads a different program's output and accepts either of two tags. The interpreter and executable stack checks stay outside too, as they search the segments.

For the stack check, consider a line `GNU_STACK 0x000000 0x00000000 0x00000000 0x000000 0x000000 RWE 0x10`. The present code finds `GNU_STACK`, then `RWE` in the same line, and returns true. If the flags are `RW` instead, it returns false at once without looking at later lines. The new condition returns `contains(line, "RWE")` from the first matching line, so the results are again true and false. A listing without such a line still falls through to the final `return false`.

No new test is needed, because the existing ones exercise each helper against real output and their conditions do not change. What they have to keep pinning down is the comparison in both directions: a tag that is present but not in the manifest must fail, and so must a feature listed without its tag. Comparing two bools with `EXPECT_EQ` preserves that. The visible difference is in the failure text, where the searches for `up to date` and the missing tools now report a false condition instead of two equal positions. The captured output is still streamed after both, so whoever reads a failure sees what the script printed.

@@ -29,12 +29,29 @@
   return result.out;
 }
 
+bool contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+// The lines of a text in order, without their newlines.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  return lines;
+}
+
+// Whether the output of `readelf -d` names a tag. The brackets belong to the search: "(HASH)" does
+// not occur in "(GNU_HASH)", so the two hash tables are told apart.
+bool has_dynamic_tag(const std::string& dynamic, const std::string& tag) {
+  return contains(dynamic, "(" + tag + ")");
+}
+
 // The value of a "  Name:   value" line of `readelf -h`, without the padding.
 std::string header_field(const std::string& text, const std::string& field) {
-  std::istringstream in(text);
-  std::string line;
   const std::string key = field + ":";
-  while (std::getline(in, line)) {
+  for (const auto& line : lines_of(text)) {
     // The key has to start the line after its indentation and includes the colon, so a field name
     // inside another line's text is not taken for the field. "  Class:   ELF64" gives "ELF64".
     auto start = line.find_first_not_of(' ');
@@ -48,12 +65,8 @@
 // The first GNU_STACK line decides, with its flags read from that same line. A file without such a
 // line counts as having no executable stack.
 bool has_executable_stack(const std::string& program_headers) {
-  std::istringstream in(program_headers);
-  std::string line;
-  while (std::getline(in, line)) {
-    if (line.find("GNU_STACK") != std::string::npos) {
-      return line.find("RWE") != std::string::npos;
-    }
+  for (const auto& line : lines_of(program_headers)) {
+    if (contains(line, "GNU_STACK")) return contains(line, "RWE");
   }
   return false;
 }
@@ -112,32 +125,39 @@
   EXPECT_GT(runnable, 0);
 }
 
+// The manifest features that show as a single tag in the output of GNU `readelf -d`.
+struct TaggedFeature {
+  const char* tag;
+  const char* feature;
+};
+constexpr TaggedFeature TAGGED_FEATURES[] = {
+    {"RPATH", "rpath"},
+    {"RUNPATH", "runpath"},
+    {"RELR", "relr"},
+    {"VERDEF", "verdef"},
+    {"VERNEED", "verneed"},
+    {"SONAME", "soname"},
+    {"HASH", "hash"},
+    {"GNU_HASH", "gnu_hash"},
+};
+
 TEST(Fixtures, DynamicFeaturesMatchManifest) {
   for (const auto& row : manifest()) {
     SCOPED_TRACE(row.name);
     const auto path = fixture_path(row.name);
     const auto dynamic = readelf("-d", path);
     const auto segments = readelf("-l", path);
-    // The brackets belong to the search: "(HASH)" does not occur in "(GNU_HASH)", so the two hash
-    // tables are told apart. Each comparison works both ways, and a feature the manifest omits
-    // fails as well.
-    auto has_tag = [&](const char* tag) { return dynamic.find(std::string("(") + tag + ")") != std::string::npos; };
-    EXPECT_EQ(has_tag("RPATH"), row.has_feature("rpath"));
-    EXPECT_EQ(has_tag("RUNPATH"), row.has_feature("runpath"));
-    EXPECT_EQ(has_tag("RELR"), row.has_feature("relr"));
-    EXPECT_EQ(has_tag("VERDEF"), row.has_feature("verdef"));
-    EXPECT_EQ(has_tag("VERNEED"), row.has_feature("verneed"));
-    EXPECT_EQ(has_tag("SONAME"), row.has_feature("soname"));
-    EXPECT_EQ(has_tag("HASH"), row.has_feature("hash"));
-    EXPECT_EQ(has_tag("GNU_HASH"), row.has_feature("gnu_hash"));
-    EXPECT_EQ(segments.find("Requesting program interpreter") != std::string::npos, row.has_feature("interp"));
+    // Each comparison works both ways, and a feature the manifest omits fails as well.
+    for (const auto& [tag, feature] : TAGGED_FEATURES) {
+      EXPECT_EQ(has_dynamic_tag(dynamic, tag), row.has_feature(feature)) << feature;
+    }
+    EXPECT_EQ(contains(segments, "Requesting program interpreter"), row.has_feature("interp"));
     EXPECT_EQ(has_executable_stack(segments), row.has_feature("execstack"));
 
     // GNU readelf has no names for Android's packed relocation tags.
     auto llvm = run_command({"llvm-readelf-14", "-d", path});
     EXPECT_EQ(llvm.exit_code, 0) << llvm.err;
-    bool android = llvm.out.find("(ANDROID_REL)") != std::string::npos ||
-                   llvm.out.find("(ANDROID_RELA)") != std::string::npos;
+    bool android = has_dynamic_tag(llvm.out, "ANDROID_REL") || has_dynamic_tag(llvm.out, "ANDROID_RELA");
     EXPECT_EQ(android, row.has_feature("android"));
   }
 }
@@ -191,7 +211,7 @@
 TEST(Fixtures, CachedBuildDoesNothing) {
   auto result = run_command({"bash", fixture_script(), fixture_dir()});
   EXPECT_EQ(result.exit_code, 0) << result.err;
-  EXPECT_NE(result.out.find("up to date"), std::string::npos) << result.out;
+  EXPECT_TRUE(contains(result.out, "up to date")) << result.out;
 }
 
 TEST(Fixtures, MissingCompilerFailsTheBuild) {
@@ -214,7 +234,7 @@
   auto result = run_command("PATH=" + shell_quote(bin.string()) + " bash " + shell_quote(fixture_script()) + " " +
                             shell_quote(out.string()));
   EXPECT_EQ(result.exit_code, 1);
-  EXPECT_NE(result.err.find("missing tools: readelf gcc g++"), std::string::npos) << result.err;
+  EXPECT_TRUE(contains(result.err, "missing tools: readelf gcc g++")) << result.err;
   // A failed build must leave no manifest behind.
   EXPECT_FALSE(std::filesystem::exists(out / "manifest.tsv"));
 }
